The tests for the specialists' examinations window always build it directly, so nothing here checks how the program opens it through `TSimpVisitData::open`. That function promises that opening the window again replaces the earlier one, and the window is meant to be freed when it is closed. If either promise broke, stale windows holding another patient's examinations could pile up under the main window unnoticed. Please cover both: opening twice leaves one working window that starts with an empty list, and a closed window is gone and can be opened again.

The fixture's `window` helper creates the form with `new TSimpVisitData(dm, documents, &main)` and then calls `show()` itself. That suits tests that care about the search and the list, but it bypasses the static function `TSimpVisitData::open`. The declaration of that function says that it frees an older "SimpVisDataWnd" of the main window, creates a new window owned by the main window and shows it. The class is also described as freed when closed. These are lifetime promises, and a form made by `window` says little about them.

The gap matters because this kind of failure is quiet. Suppose `open` stopped freeing the earlier window. Two calls would then leave two children of `main` with the same name, and the older one would still hold the previous patient's lines and keys. A test that constructs its own form would pass regardless. With the new check, the collected children would be a list of two pointers compared with a list holding only the second one, so the comparison would fail.

I keep `window` as it is instead of routing it through `open`. It takes the documents module as an argument, and the test just before the new ones closes its form inside a loop over such modules. Changing the helper would alter what those tests set up without stating anything about replacement. A separate helper, `openFromMain`, passes the fixture's own `main`, `dm` and `docs`, so the new tests read as the program's route to the window.

The second helper, `openedWindows`, asks `main` for its `TSimpVisitData` children named "SimpVisDataWnd". Looking them up by that name is deliberate, because it is the name under which the window is documented to be owned. Before looking, the helper delivers pending `DeferredDelete` events. Closing a widget that deletes itself normally goes through `deleteLater`, and a test body runs no event loop that would carry the deletion out. An immediate `delete` passes the same check, so the tests do not dictate which of the two the window uses.

Each test keeps the first window in a `QPointer`, which becomes null when the object is destroyed. A raw pointer would be dangling at that moment, and comparing addresses would prove nothing, since a new window may be allocated where the old one was. The order of the checks matters too: `openedWindows` has to run before `isNull()` is tested, because it is the call that finishes a postponed deletion. `QPointer` needs its own include.

For the replacement test I store one patient with the number 8002024567 and one examination dated 5 March 2024. Searching in the first window must give one line. After the second `openFromMain`, the list must have zero lines and `keys()` must be empty, so nothing carries over. Searching the same number there must give exactly the key that `examination` returned. That last step shows the replacement is connected to both databases and is not merely an empty shell. No message should be recorded on the way, since the patient and the examination both exist.

For visibility I check `isHidden()` and not the position. The declaration says that the window is shown centred, but a coordinate would depend on the screen and on the window frame of the platform the tests run on. `parentWidget()` being `&main` pins the ownership, which is also what lets the fixture clean up whatever window is still open when the test ends.

The closing test opens one window, closes it and expects no child of that name and a null pointer. Opening once more must then give exactly one window, which covers the case where `open` finds no older window to free after an earlier one has gone. The expectations rest on the documented behaviour of the class, so the tests should pass with the program as it stands; the whole test program still has to be built and run to confirm that. The comment at the top of the tests also needs to mention opening and closing, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The specialists' examinations window over a fresh main and documents database: the search by personal number,
-// the lines of the stored examinations with the specialist's names from DocUIN.txt, and one examination shown.
+// the lines of the stored examinations with the specialist's names from DocUIN.txt, one examination shown, and the
+// window opened from the main one, replaced by a second opening and freed when closed.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QApplication>
@@ -71,6 +73,16 @@
                                {patientId, uin, date, lead, lead.isEmpty() ? QVariant() : QVariant("J06.9"), anamnesis,
                                 lead.isEmpty() ? QVariant() : QVariant(QStringLiteral("Парацетамол 500 мг"))})
             .toInt();
+    }
+    // Opens the window as the program does, by the static function that makes the main window its
+    // owner.
+    TSimpVisitData* openFromMain() { return TSimpVisitData::open(&main, dm, &docs); }
+    // The windows the main one owns under the program's name for them. A deletion left to the event
+    // loop is carried out first, since no loop runs in a test.
+    QList<TSimpVisitData*> openedWindows()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return main.findChildren<TSimpVisitData*>(QStringLiteral("SimpVisDataWnd"));
     }
     TSimpVisitData* window(TDataModule2* documents)
     {
@@ -288,6 +300,37 @@
     }
 }
 
+TEST_F(SimpVisitDataTest, OpeningAgainReplacesTheEarlierWindow)
+{
+    const int id = patient("8002024567", QStringLiteral("Елена"), QStringLiteral("Стоянова"));
+    const int key = examination(id, "1800000011", QDate(2024, 3, 5));
+    QPointer<TSimpVisitData> first = openFromMain();
+    EXPECT_EQ(first->parentWidget(), &main);
+    EXPECT_FALSE(first->isHidden());
+    search(first, "8002024567");
+    EXPECT_EQ(lines(first).size(), 1);
+
+    TSimpVisitData* second = openFromMain();
+    EXPECT_EQ(openedWindows(), QList<TSimpVisitData*>{second});
+    EXPECT_TRUE(first.isNull());
+    // Nothing of the earlier window's search is carried over, and the new one searches by itself.
+    EXPECT_EQ(lines(second).size(), 0);
+    EXPECT_TRUE(second->keys().isEmpty());
+    search(second, "8002024567");
+    EXPECT_EQ(second->keys(), QStringList{QString::number(key)});
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+}
+
+TEST_F(SimpVisitDataTest, AClosedWindowIsFreedAndCanBeOpenedAgain)
+{
+    QPointer<TSimpVisitData> form = openFromMain();
+    form->close();
+    EXPECT_TRUE(openedWindows().isEmpty());
+    EXPECT_TRUE(form.isNull());
+    TSimpVisitData* again = openFromMain();
+    EXPECT_EQ(openedWindows(), QList<TSimpVisitData*>{again});
+}
+
 TEST_F(SimpVisitDataTest, WithoutDocUinTheLinesCarryNoName)
 {
     QFile::remove(ControlFileReader::path(DocUinList::fileName()));
